The check that the golden-picture comparison notices faults plants them in one screen only, the dice table. For the other screens, nothing shows that a missing error text, a missing form or a card drawn in the wrong state would be refused. Faults should also be planted in the login, login error, connection failure, message box, bank, browser login and slot screens. Each must be drawn exactly as its golden picture is, apart from the fault, and must not match. The three dice table faults stay. The check may take a name that fits its wider scope.

The second test in this file guards the comparison itself. It draws a screen with something deliberately wrong and expects `differenceFrom` to report that the picture does not match. At present it reads one picture, `dice_table.png`, before its loop, and each row then draws `MobileDiceGamePrefab` from `kDiceScreens` after calling `diceTable`. The loop therefore has no way to plant a fault in any other screen.

That matters because a comparison with tolerances can be sharp on one picture and blind on another. A label on a plain dark panel, a dimming layer over a card and a die on a table change pixels in quite different ways. The existing rows hide two short labels and recolour one total, so they say nothing about a sentence missing from an error screen or a card in the wrong state.

The obstacle is where the screens are described. `Case`, with its golden name, template name, callback and folder, is a local struct of the first test, and the arrays of cases are local too. The second test can only repeat a screen's description by hand. This is bearable for the dice table, because `diceTable` is a free function, but the other screens are prepared inside lambdas in those arrays.

I could copy the preparation of each screen into the second test, or turn each lambda into a named function like `diceTable`. Copies would drift: once someone changes a text for the first test and regenerates the picture, the faulty drawing would differ from it because of the old text. The fault check would then pass without proving anything. Named functions avoid this, but they still leave the template name and folder to be repeated for every row.

So I move `Case` to namespace scope and let a function, `screenCases`, hold the arrays and return all the cases. The first test loops over its result, and the second looks up a case by its golden name. Both tests then draw a screen from the same template, folder and callback, so the planted fault is the only intended difference between the two drawings.

Lifetime needs some care here. The present code joins the arrays as pointers to avoid copying the callbacks, and that works because the arrays outlive the loop in the same function. Once the arrays are local to `screenCases`, such pointers would dangle after it returns. I therefore return a `std::vector<Case>` by value. Copying a handful of `std::function` objects is trivial next to building a `Stage` and drawing a 1280x720 picture.

The `const char*` members are safe to copy as well. `browser` is a local pointer, but it points at a string literal, so the copied member stays valid after the function ends. In the first test the range-for binds directly to the returned vector, which keeps that vector alive for the whole loop. The second test stores the vector in `screens`, so the iterator found for a row stays valid while the row is drawn.

`Row` needs to say which screen it belongs to. I add a `golden` member at the end with `"dice_table"` as its default, in the same way as `Case` gives `folder` a default. The rows that exist today keep their exact text and still mean the dice table. A new row names its screen as the third value.

Take the row `no "B"`, which hides `Bottom/BtnBet/Choice`. Under the present lines its trace is `no "B"`, and its drawing is compared with the picture read before the loop. Under the new lines `golden` is `"dice_table"`, the lookup finds that case, the picture read is `dice_table.png`, and the hidden label is the same. Only the trace differs: it becomes `dice_table: no "B"`, which is needed now that several screens take part.

Now take a new row, `no error text` for `login_error`. The present loop cannot express it, since it always draws the dice table. With the new lines the lookup finds the `login_error` case, the test reads `login_error.png`, and the screen is made from that case's folder and template. The case's own callback fills the screen, `hide("ErrorText")` switches the label off, and the drawing must not match. If the comparison accepted it, the trace would read `login_error: no error text` and the failure would give the pixel count, the largest group and the mean.

The order inside the callback stays as important as it is for the dice table. The fault goes in after `c->prepare`, because otherwise the preparation could undo it. The card row shows this well: preparing the card screen switches `Blur` on or off for each card, so a fault planted earlier would simply be overwritten. A misspelt golden name must not pass quietly either, so the lookup is followed by an assertion that a case was found, before anything is dereferenced.

For the new faults I choose parts that a player would clearly miss: the whole login form, an error sentence, the text of a message box, the title or the savings of a bank screen, the dimming of one card and one of the three thrown dice. These are larger than the dice table's short labels, so the comparison should refuse them. That expectation rests on these objects being active and visible in their templates, which is probably so but still has to be checked by running the test. The card row uses index 0, which is not one of the matching cards and so should be dimmed in its golden picture.

The fault check now covers more than small labels, so `AMissingOrRecolouredSmallLabelDoesNotMatch` would mislead, and I call the test `AScreenWithAPlantedFaultDoesNotMatch`. A command-line filter that uses the old name would need the new one. The first test keeps its name. The comment above `kSource` describes the second test as planting faults in the dice table, so it has to mention the other screens too. `std::find_if` also needs `<algorithm>`.

What the test should pin down is that each planted fault gives `matches()` as false against that screen's own stored picture, at equal width. It does not draw the same screen without the fault as a control, because comparing the unfaulted screens is the first test's job. If a golden picture goes stale, that test should fail and show that the fault rows for the same screen prove little until it is fixed. The cost is nine more stages to build and draw, which I accept because every row stays independent of the others.

@@ -3,6 +3,7 @@
 // purpose with QUORVA_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +40,8 @@
 // gathers surface, fonts, packs, templates and scene; its shoot makes one template, lets the
 // case's callback fill it, runs two fixed frames and reads the pixels back. While it lives, a
 // Stage holds the default text measurer and the pointer to the current stage, and it clears both
-// when it goes, so only one may exist at a time. The second test plants small faults in the dice
-// table and expects a mismatch, which checks the comparison itself.
+// when it goes, so only one may exist at a time. The second test plants faults in the dice table
+// and in other screens and expects a mismatch for each, which checks the comparison itself.
 const std::filesystem::path kSource = QUORVA_SOURCE_DIR;
 
 // The name is the file's without its extension: "main" reads main.qpak. A pack that does not load
@@ -192,15 +193,18 @@
     s.findChild("Bottom")->findChild("BtnPlay")->setActive(false);
 }
 
-TEST(GoldenScreens, TheStyledScreensLookAsTheirGoldenPictures) {
-    // golden names both the picture file and the trace of a failure. folder comes last with a
-    // default, so that cases from the main pack's mobile folder can leave it out.
-    struct Case {
-        const char* golden;
-        const char* screen;
-        std::function<void(engine::GameObject&)> prepare;
-        const char* folder = "content/packs/main/templates/MobileView/Prefabs";
-    };
+// golden names both the picture file and the trace of a failure. folder comes last with a
+// default, so that cases from the main pack's mobile folder can leave it out.
+struct Case {
+    const char* golden;
+    const char* screen;
+    std::function<void(engine::GameObject&)> prepare;
+    const char* folder = "content/packs/main/templates/MobileView/Prefabs";
+};
+
+// The screens that have a golden picture. Both tests draw from these cases, so a planted fault is
+// the only difference between a faulty drawing and the one its picture was made from.
+std::vector<Case> screenCases() {
     const char* browser = "content/packs/main/templates/WebglView/Prefabs";
     const Case cases[] = {
         {"terms", "ConnectPrefab", [](engine::GameObject&) {}},
@@ -318,17 +322,14 @@
          },
          slots},
     };
-    // Joins the two arrays by pointer, so that the cases, with their callbacks, are not copied.
-    // Both arrays outlive the loop.
-    std::vector<const Case*> all;
-    for (const Case& c : cases) {
-        all.push_back(&c);
-    }
-    for (const Case& c : slotCases) {
-        all.push_back(&c);
-    }
-    for (const Case* each : all) {
-        const Case& c = *each;
+    // Copies the cases, because both arrays end with this function.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::begin(slotCases), std::end(slotCases));
+    return all;
+}
+
+TEST(GoldenScreens, TheStyledScreensLookAsTheirGoldenPictures) {
+    for (const Case& c : screenCases()) {
         SCOPED_TRACE(c.golden);
         // Each case builds and drops its own stage, so nothing set for one screen shows in the
         // next.
@@ -342,14 +343,12 @@
     }
 }
 
-// Faults too small for the count of differing pixels: one short label gone or
-// a total in another colour. Each leaves a group of differing pixels, so the
-// dice table no longer matches its golden picture.
-TEST(GoldenScreens, AMissingOrRecolouredSmallLabelDoesNotMatch) {
-    // The picture the first test compares with, so the two tests must keep drawing the same table.
-    const auto golden =
-        ::quorva::testing::readPicture(kSource / "tests/apps/client/golden/dice_table.png");
-    ASSERT_TRUE(golden);
+// The faults in the dice table are too small for the count of differing pixels: one short label
+// gone or a total in another colour. Each leaves a group of differing pixels, so the table no
+// longer matches its golden picture. The faults in the other screens are a part that is missing
+// or a card in the wrong state.
+TEST(GoldenScreens, AScreenWithAPlantedFaultDoesNotMatch) {
+    const std::vector<Case> screens = screenCases();
     // Returns a callback that switches off the object at the path. It keeps only the pointer,
     // which is fine for the string literals passed below.
     const auto hide = [](const char* path) {
@@ -362,6 +361,8 @@
     struct Row {
         const char* name;
         std::function<void(engine::GameObject&)> plant;
+        // The case to plant the fault in; the dice table's rows leave it out.
+        const char* golden = "dice_table";
     };
     const Row rows[] = {
         {"no \"B\"", hide("Bottom/BtnBet/Choice")},
@@ -373,14 +374,45 @@
              // The text and its place stay the same; only the colour differs.
              total->getComponent<ui::Text>()->setColor(ui::Color{0.85F, 0.85F, 0.95F, 1.0F});
          }},
+        {"no form", hide("Form"), "login"},
+        {"no error text", hide("ErrorText"), "login_error"},
+        {"no error text", hide("Panel/ErrorText"), "connect_fail"},
+        {"no error text", hide("Form/ErrorText"), "browser_login"},
+        {"no message", hide("Box/Panel/MessageText"), "message_box"},
+        {"no title", hide("Panel/TxtTittle"), "bank_give"},
+        {"no savings", hide("Panel/Saving"), "bank_screen"},
+        {"a card not dimmed",
+         [](engine::GameObject& s) {
+             auto* view = s.getComponent<games::slots::MobileSlotBonusCardView>();
+             ASSERT_NE(view, nullptr);
+             // The first card is not one of the matches, so its golden picture shows it dimmed.
+             view->CardList[0]->gameObject().findChild("Blur")->setActive(false);
+         },
+         "slot_bonus_cards"},
+        {"a die missing",
+         [](engine::GameObject& s) {
+             auto* view = s.getComponent<games::slots::MobileSlotDoubleDownView>();
+             ASSERT_NE(view, nullptr);
+             view->DiceParent_3->setActive(false);
+         },
+         "slot_gamble_outcome"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Stage stage(kDiceScreens);
+        SCOPED_TRACE(std::string(row.golden) + ": " + row.name);
+        const auto c = std::find_if(screens.begin(), screens.end(), [&](const Case& each) {
+            return std::string(each.golden) == row.golden;
+        });
+        // A misspelt name fails here, so that no fault goes untried.
+        ASSERT_TRUE(c != screens.end());
+        // The picture the first test compares this screen with.
+        const auto golden = ::quorva::testing::readPicture(
+            kSource / "tests/apps/client/golden" / (std::string(c->golden) + ".png"));
+        ASSERT_TRUE(golden);
+        Stage stage(c->folder);
         ASSERT_TRUE(stage.surface && stage.fonts);
-        const image::Image shot = stage.shoot("MobileDiceGamePrefab", [&](engine::GameObject& s) {
-            diceTable(s);
-            // Comes after diceTable, so that filling the table cannot undo the planted fault.
+        const image::Image shot = stage.shoot(c->screen, [&](engine::GameObject& s) {
+            c->prepare(s);
+            // Comes after prepare, so that filling the screen cannot undo the planted fault.
             row.plant(s);
         });
         // Rules out a mismatch that comes from the picture's width and not from the planted fault.
